With several runs, CheckWriters misses two kinds of clash over one output file. A combined record whose file is also the `--fan` file passes unreported, although the tool would write both to the same place and one would replace the other. Also, once a command has clashed in one run, the files of its later runs are forgotten, so a later command that hits one of them looks clean until the first is mended. Both clashes should be reported on the command's line in the same pass, still with at most one error per command, in script order, and with today's wording for clashes already found.

CheckWriters keeps a map called `writers` from each real target to the writer that claimed it first. The fan goes in first, then every combined record with run 0, and then the loop over the commands enters the files of each run. A clash is noticed only in that last loop, when `emplace` returns an entry that belongs to a different run. Two clashes slip past this scheme.

The first concerns the tool's own files. The fan is stored under `RealTarget(fan)`, and a combined record is then added with `writers.emplace`, whose result is thrown away. If the record's file is the fan's file, the insertion does nothing and nobody is told. The later loop skips that record because its file does not differ from run to run, so nothing ever compares the two. Yet both are real outputs of the tool, and whichever is put in place last replaces the other.

The second concerns the `break` after an error. It is there to give one message a command, but it also stops the command's remaining runs from entering their targets. A later command that collides with one of those targets finds the place free and claims it. The user mends the first line, checks again and only then learns about the second.

Take seeds 5, 5, 4, 9, with `{seed}` telling runs apart, line 1 `save s{seed}.txt` and line 2 `save s{run}.txt`. Line 1 gives s5.txt in run 1 and again in run 2, so it is reported and the loop breaks. Run 3's s4.txt is never entered. Line 2 then gives s1.txt to s4.txt, all of them new to the map, so it passes. Under the new lines run 3 of line 1 does enter s4.txt, and line 2 gets an error in the same pass: its run 4 would write s4.txt, which line 1 in run 3 writes too.

For the other gap, take two runs, `record all.svg` and a fan of `all.svg`. Today the result is an empty list. Afterwards the record's line carries one error, saying that the combined record would write that file, which `--fan` writes too. The comparison is between real targets, so `./all.svg` against `all.svg` is caught just as well, provided RealTarget resolves both to one text, as it promises to.

The obvious place to report the fan clash is the short loop that enters the combined records, because the failed `emplace` is right there. I decide against it. Errors from that loop would all come before those of the main loop, so a record on line 9 could be reported ahead of a save on line 2. TScript documents its errors as being in line order, and the batch code assigns the result of CheckWriters straight to that field. Checking the record when the main loop reaches it keeps the order without a sort. The fan's target is computed once and kept, so the main loop only has to compare against it.

Two combined records that name the same file must stay allowed. Their rows are meant to be collected into one file, and the shared outputs are built to begin a file once and add to it. The new test therefore asks only whether the record's target equals the fan's, not whether any earlier entry exists. A command of kind Writes whose file is the same for every run is still skipped here. That case belongs to CheckRuns and to the similar check in the streams code, and reporting it twice would help nobody.

For the second gap I replace the `break` with a flag that is set once the command has had its message. The loop goes on entering targets, and further clashes of the same command stay quiet. Because `emplace` never overwrites, a file that an earlier run claimed keeps its first writer, so messages still point at the earliest one. The cost is that a clashing command now resolves a path for every run, which is exactly what a clean command already does, so the worst case does not grow.

The fan clash needs a sentence of the same shape as the existing one, with a different subject. At present the sentence is split between the lambda `other` and the end of the loop, and a second copy would invite the two to drift apart. I would rather have one function in the anonymous namespace that takes the writer, the target and the other writer. TWriter has to move there with it. Run 0 already means the tool's own combined record in that struct, so the same convention picks the subject of the sentence.

The existing texts must come out unchanged, since tests probably compare parts of them. Within one command the other writer is just `run 1`, the fan is `--fan`, a combined record is named by its line, and any other command by its line, description and run. The leading `?` on a target whose folder does not exist is still stripped. The rule that a run may write its own file repeatedly stays in the condition that skips an entry belonging to the same run.

A single run still returns early with no errors, because that test comes before the fan or any record is looked at. An empty `fan` means that there is no fan chart, so the new comparison is guarded by the same test that guards its entry in the map. A record with `off` as its argument has no file use and never reaches the comparison.

Tests should pin the record against the fan with two runs, once with the same spelling and once with a different one, and the same script without a fan, which must stay clean. Two records sharing one combined file next to an unrelated fan should give nothing. The seeds 5, 5, 4, 9 example should give exactly two errors, on lines 1 and 2 in that order. A script with a run clash on an earlier line and a fan clash on a later one would fix the order of the two kinds.

@@ -5,7 +5,8 @@
  * leaves the argument to ParseArgument; CommandOf enters at that last step for callers without a
  * script line. Errors are gathered and not thrown, so one pass tells of every bad line. FormOf
  * leads from an operation back to its row, which keeps Describe, CommandName and FileUse in step
- * with the parser. CheckRuns and CheckWriters work on the commands already parsed.
+ * with the parser. CheckRuns and CheckWriters work on the commands already parsed; ClashMessage
+ * words what CheckWriters finds.
  */
 #include "script.h"
 
@@ -239,6 +240,34 @@
     return ParseArgument(form, arguments == 1 ? std::optional(words[1]) : std::nullopt, command);
 }
 
+// Who writes a file: a run (from 1) and its command, or the tool itself (run 0): a combined record
+// or the fan.
+struct TWriter {
+    uint32_t Run = 0;
+    const TCommand* Command = nullptr; // none for the fan
+};
+
+// The message for the command of writer, whose file (a RealTarget) other writes too.
+std::string ClashMessage(const TWriter& writer, const std::string& target, const TWriter& other)
+{
+    const auto runOf = [](const TWriter& one) { return "run " + std::to_string(one.Run); };
+    std::string who;
+    if (other.Command == nullptr) {
+        who = "--fan";
+    } else if (other.Command == writer.Command) {
+        who = runOf(other); // within one command the run's number is enough
+    } else {
+        who = "line " + std::to_string(other.Command->Line);
+        if (other.Run == 0)
+            who = "the combined record of " + who;
+        else
+            who += " (" + Describe(*other.Command) + ") in " + runOf(other);
+    }
+    return Describe(*writer.Command) + ": " +
+           (writer.Run == 0 ? std::string("the combined record") : runOf(writer)) + " would write " +
+           (target[0] == '?' ? target.substr(1) : target) + ", which " + who + " writes too";
+}
+
 } // namespace
 
 const char* ClosestWord(std::string_view word, const std::vector<const char*>& names)
@@ -400,7 +429,7 @@
 }
 
 // seeds[i] is the seed of run i + 1, and the length of seeds is the number of runs. Each command
-// gives at most one error.
+// gives at most one error, and the errors come in the order of the commands.
 std::vector<TScriptError> CheckWriters(const std::vector<TCommand>& commands,
                                        const std::vector<uint32_t>& seeds, const std::string& fan,
                                        bool seedNamesRun)
@@ -413,32 +442,29 @@
     std::vector<TScriptError> errors;
     if (seeds.size() <= 1)
         return errors;
-    // Who writes each real file: a run (from 1) and its command, or the tool itself (run 0): a
-    // combined record or the fan.
-    struct TWriter {
-        uint32_t Run = 0;
-        const TCommand* Command = nullptr; // none for the fan
-    };
+    // The first writer of each real file.
     std::unordered_map<std::string, TWriter> writers;
     // The files the tool writes itself are entered before those of the runs, so that a clash is
-    // reported on the command whose run would hit them.
+    // reported on the command whose run would hit them. A combined record that names the fan's
+    // file leaves the fan's entry alone; the loop over all commands below reports it.
+    const std::string fanTarget = fan.empty() ? std::string() : RealTarget(fan);
     if (!fan.empty())
-        writers[RealTarget(fan)] = TWriter{};
+        writers[fanTarget] = TWriter{};
     for (const TCommand& command : commands)
         if (FileUse(command.Op) == TFileUse::Collects && !perRun(command.File))
             writers.emplace(RealTarget(command.File), TWriter{0, &command});
-    const auto other = [](const TWriter& writer) {
-        if (writer.Command == nullptr)
-            return std::string("--fan");
-        const std::string line = "line " + std::to_string(writer.Command->Line);
-        if (writer.Run == 0)
-            return "the combined record of " + line;
-        return line + " (" + Describe(*writer.Command) + ") in run " + std::to_string(writer.Run);
-    };
     for (const TCommand& command : commands) {
         const TFileUse use = FileUse(command.Op);
-        if ((use != TFileUse::Writes && use != TFileUse::Collects) || !perRun(command.File))
+        if (use != TFileUse::Writes && use != TFileUse::Collects)
             continue;
+        if (!perRun(command.File)) {
+            // Records may share one combined file, but not with the fan: one would replace the
+            // other.
+            if (use == TFileUse::Collects && !fan.empty() && RealTarget(command.File) == fanTarget)
+                errors.push_back({command.Line, ClashMessage(TWriter{0, &command}, fanTarget, TWriter{})});
+            continue;
+        }
+        bool told = false;
         for (uint32_t run = 1; run <= seeds.size(); ++run) {
             const std::string target = RealTarget(ExpandFile(command.File, run, seeds[run - 1]));
             // emplace keeps an earlier entry and returns it. With the name "s{seed}.csv", {seed}
@@ -447,16 +473,11 @@
             const auto [found, added] = writers.emplace(target, TWriter{run, &command});
             if (added || found->second.Run == run)
                 continue; // one run writes its own file as often as it likes
-            // Within one command the run's number is enough; otherwise the other writer is told by
-            // its line or as --fan.
-            const std::string who = found->second.Command == &command
-                                        ? "run " + std::to_string(found->second.Run)
-                                        : other(found->second);
-            errors.push_back({command.Line, Describe(command) + ": run " + std::to_string(run) +
-                                                " would write " +
-                                                (target[0] == '?' ? target.substr(1) : target) + ", which " +
-                                                who + " writes too"});
-            break; // one message a command
+            // One message a command, but the files of its later runs are still entered, so that
+            // the commands after it are checked against them.
+            if (!told)
+                errors.push_back({command.Line, ClashMessage(TWriter{run, &command}, target, found->second)});
+            told = true;
         }
     }
     return errors;
